The GeoJSON export tests can only take a record off the globe by its latitude, so an out-of-range longitude goes unchecked. Cover records just past each end of the longitude range: they should export with a null geometry and be counted in the warning, because GIS tools cannot place such points.

The fixture helper `placeFirstTwo` reads the records of `s.bmt`, copies two floats into the `latitude` of records 0 and 1, and writes the file back. It never touches `longitude`, so a test that relies on it can only produce a bad position through the latitude. If the exporter lost its longitude check, or tested just one end of the range, such a test would still pass. A GeoJSON reader would then receive a Point with an impossible coordinate.

I add a second helper, `setFirstTwoLongitudes`, which works the same way on the other field and leaves the latitudes as they are in the file. Giving `placeFirstTwo` two more arguments would force its callers to supply longitudes they do not care about, and a case that changes both fields would not show which check caught the record. `LocationData` is byte-packed, so the new helper keeps using `std::memcpy` instead of binding references to misaligned floats.

The new test passes 180.5 and -180.5. Both are exact in single precision and lie half a degree outside the range, one at each end, so a check that forgets the sign fails on one of them. With `placeFirstTwo(95.0f, 95.0f)`, both records leave the globe through latitude and their longitudes stay whatever the sample holds. With `setFirstTwoLongitudes(180.5f, -180.5f)`, the latitudes stay and only the longitude can be the reason for a null geometry. I keep to finite values because the range check is the point here, and how an infinity is written as a property is a separate question.

The test should pin down that the export still succeeds, that the warning counts 2 records, that the document still holds 9 features, and that the geometry is null exactly where the index is below 2. That last comparison also catches an exporter that drops the position of a good record. The exporter probably handles both longitudes already, since a wrapped value would no longer match the record's own field, so I expect no change outside the tests.

@@ -23,6 +23,14 @@
     std::vector<LocationData> records = tooltest::readRecords(dir.file("s.bmt"));
     std::memcpy(&records[0].latitude, &latitude0, sizeof latitude0);
     std::memcpy(&records[1].latitude, &latitude1, sizeof latitude1);
+    testsupport::writeFile(dir.file("s.bmt"), testsupport::bytesOf(records));
+  }
+
+  // Sets the longitudes of records 0 and 1 there; their latitudes stay.
+  void setFirstTwoLongitudes(float longitude0, float longitude1) {
+    std::vector<LocationData> records = tooltest::readRecords(dir.file("s.bmt"));
+    std::memcpy(&records[0].longitude, &longitude0, sizeof longitude0);
+    std::memcpy(&records[1].longitude, &longitude1, sizeof longitude1);
     testsupport::writeFile(dir.file("s.bmt"), testsupport::bytesOf(records));
   }
 };
@@ -109,4 +117,17 @@
   EXPECT_EQ(unplaced, 2);
 }
 
+TEST_F(GeoJsonExportTest, ALongitudePastEitherEndOfItsRangeGetsANullGeometry) {
+  setFirstTwoLongitudes(180.5f, -180.5f);
+  Outcome o = tool({"export", "--format", "geojson"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(contains(o.err, "2 records have no position on the globe")) << o.err;
+  json doc = json::parse(o.out);
+  expectFeatureCollection(doc, 9);
+  for (const json& f : doc["features"]) {
+    long index = f["properties"]["index"];
+    EXPECT_EQ(f["geometry"].is_null(), index < 2) << index;
+  }
+}
+
 }  // namespace
